The save summary spells out its singular and plural wording separately for files, records, data lines and the removed files, so the same rule stands in four places and can drift apart. State that rule once, and keep the summary's wording exactly as it is today.

SaveSummary::text() turns counts into words, and each time it makes the same decision again. fileCount, recordCount, the phrase about removed files and the lines lambda each compare a number with 1, then pick a literal that begins with "1" or a "%1" literal with the noun in the plural. Only the noun differs, apart from the words "it made" in the literals for the removed files. Anyone who changes how a count is worded, or adds another counted thing, has to copy the conditional and keep both literals in step.

I want one small function in the anonymous namespace, beside kNamedFiles, that takes the count and the singular noun and adds an "s" unless the count is 1. File, record and line all form their plural that way, so passing both forms would only bring back part of the repetition. It takes a qint64, because the lambda already does and the int counts widen to it safely. I keep the lambda as a one-line wrapper that fixes the noun "line", since the code that builds lost calls it with both linesWritten and linesLost and reads well as it is.

The removed files need slightly more care, because their literals carry the words "it made" after the noun. Those words can move into the surrounding format string, which leaves a plain count of files for the first placeholder. The choice between "was" and "were" remains a comparison of its own, as it concerns the verb and not the noun. The file names still go in through the same multi-argument arg() call, so a percent sign in a name is treated as before.

The text goes to the log and the dialog, so it must stay identical. With one entry in removed, "a.dat", both the present and the new code give " 1 file it made that nothing reached was removed: a.dat." With records at 3, recordCount is "3 records" both ways, and with 0 it is "0 records", since only 1 takes the singular. A test should pin the whole summary text for counts of 0, 1 and 2, including one and two removed files.

@@ -102,6 +102,13 @@
 
 constexpr int kNamedFiles = 6;
 
+// The count with its noun, which takes an "s" for any count but one: "1 file", "3 files".
+QString countText(qint64 count, const QString &noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
 // The data lines of the file from byte `from` on: those that begin with their time (not a "#"
 // header line, not the column line); -1 when it cannot be read.
 qint64 dataLinesFrom(const QString &path, qint64 from)
@@ -161,18 +168,15 @@
     if (files.size() > kNamedFiles) {
         named.append(QStringLiteral("%1 more").arg(files.size() - kNamedFiles));
     }
-    const QString fileCount =
-        files.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files.size());
-    const QString recordCount =
-        records == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(records);
+    const QString fileCount = countText(files.size(), QStringLiteral("file"));
+    const QString recordCount = countText(records, QStringLiteral("record"));
     // Files the save made that nothing reached are gone again: no empty day file is left to
     // pass for a saved day.
     const QString removedText =
         removed.isEmpty()
             ? QString()
-            : QStringLiteral(" %1 that nothing reached %2 removed: %3.")
-                  .arg(removed.size() == 1 ? QStringLiteral("1 file it made")
-                                           : QStringLiteral("%1 files it made").arg(removed.size()),
+            : QStringLiteral(" %1 it made that nothing reached %2 removed: %3.")
+                  .arg(countText(removed.size(), QStringLiteral("file")),
                        removed.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"),
                        removed.join(QStringLiteral(", ")));
     const QString incompleteText =
@@ -181,9 +185,7 @@
                                               "files lack what could not be read.")
                                    .arg(incomplete);
     if (!errors.isEmpty()) {
-        const auto lines = [](qint64 count) {
-            return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
-        };
+        const auto lines = [](qint64 count) { return countText(count, QStringLiteral("line")); };
         QString lost;
         if (linesWritten >= 0 && linesLost > 0) {
             lost = QStringLiteral(", %1 of data written, %2 not")
